The prepare failure test covers one kind of recovery: a 96 kHz prepare fails and the next prepare asks for 96 kHz again. Anything the failed prepare leaves behind for 96 kHz is then exactly what the retry wants, so a leftover would go unnoticed. A host that cannot get the higher rate may well return to the 44.1 kHz the engine was already running at. Please cover that recovery too, with the same checks for every allocation that can fail, and compare the length of the slice armed afterwards. The existing 96 kHz case must stay as strict as it is.

The present test compares two histories. The `expected` engine starts at 44.1 kHz through `startAt44k` and is prepared once more at 96 kHz. The engine `e` under test has the same start, suffers a 96 kHz prepare in which one allocation fails, and is then prepared at 96 kHz again. Its output after that must match `expectedRun.out` bit for bit, and the blocks after the recovery must not allocate.

The weakness is that the failed prepare and the retry ask for the same rate. If the failed one leaves a delay length, a cutoff limit or a sample rate behind, those values belong to 96 kHz, which is also what the retry needs. The comparison can therefore pass even if the retry forgets to set one of them. Returning to 44.1 kHz removes that cover, because a leftover 96 kHz value is then wrong and should show in the samples or in the slice length.

The slice length makes a concrete example. `runAfterPrepare` ends with a stopped block that arms "2 BARS" at 40 BPM, which is eight beats of 1.5 seconds, or 12 seconds. At 96 kHz that is the 1152000 samples the assertion already names. Suppose a stale 96 kHz rate survived into the retry: under the present lines the slice is 1152000 samples with or without that fault. With a retry at 44.1 kHz, a correct engine arms about 529200 samples and a faulty one would still arm 1152000, so the two can be told apart.

I turn the existing test body into a helper, `expectIdleUntilPrepared`, that takes the recovery rate, and let two short tests call it with 96000.0 and 44100.0. The alternative is a loop over both rates inside the one test. That would re-indent the whole body, and a failure would need an extra trace to say which rate it came from. Separate tests put that in the test name. The existing test keeps its name, so any filter that selects it still works. Skipping and fatal assertions return only from the helper, which is harmless because the call is the last statement in each test.

The exact length assertion needs some care. It exists to confirm that the armed slice is longer than the 44.1 kHz reserve, which is what makes the zero allocation check meaningful after a 96 kHz recovery. That reasoning does not apply at 44.1 kHz, so I keep the assertion for rates above 44100.0 and leave it out for the lower one. I do not write 529200 as a second literal, since the last sample depends on how the engine rounds, and I would have to check that first.

Instead, both rates gain a direct comparison of `captureBuffer.getNumSamples()` between the recovered engine and `expected`. The stopped block arms the slice after the sweeping block has been processed, so its length does not show up in `recovered.out`. For the 96 kHz case this is an additional check on top of everything it verifies today.

The zero allocation check stays for both rates, but it means something slightly different in each. After a 96 kHz retry it shows that the reserve has grown. After a 44.1 kHz retry it shows that the failed attempt has not cost the engine the reserve it had. The failure text "the reserve was not grown" would mislead in the second case, so I reword it to say that the reserve does not hold the slice. The comments that speak of a second prepare at 96 kHz also have to name the recovery rate.

The new case should pass with the engine as it stands. `prepare` is documented to set the rate, design the filters, size and clear the delay line and keep a slice being played, so a 44.1 kHz retry should overwrite whatever the failed attempt has set. `WidthDelayLine` also builds its new storage before taking it, so a failed allocation leaves the old line intact.

@@ -34,8 +34,9 @@
         std::size_t allocations;
     };
 
-    // What follows the 96 kHz prepare: sweeping blocks, then a stopped block
-    // that arms "2 BARS" at 40 BPM, a slice longer than the 44.1 kHz reserve.
+    // What follows the last prepare: sweeping blocks, then a stopped block
+    // that arms "2 BARS" at 40 BPM, which at 96 kHz is a slice longer than the
+    // 44.1 kHz reserve.
     AfterPrepare runAfterPrepare (StutterEngine& e, const juce::AudioBuffer<float>& audio)
     {
         writeParams (e, sweeping());
@@ -53,7 +54,10 @@
     }
 }
 
-TEST (EnginePrepareFailure, EveryFailedAllocationLeavesTheEngineIdleUntilAPrepareSucceeds)
+// Takes an engine working at 44.1 kHz through a 96 kHz prepare that fails, once
+// for each allocation that prepare makes. The engine must stay idle until it is
+// prepared at recoveryRate, and then match one that never saw the failure.
+static void expectIdleUntilPrepared (double recoveryRate)
 {
     if (! alloc_count::available())
         GTEST_SKIP() << "allocation counting is off in this build";
@@ -63,12 +67,17 @@
     const auto during = noiseBuffer (2, 700, rng, 0.9f);
     const auto after = noiseBuffer (2, 40000, rng, 0.9f);
 
-    // The same history without any failure: prepared again at 96 kHz.
+    // The same history without any failure: prepared again at recoveryRate.
     StutterEngine expected;
     startAt44k (expected, before);
-    expected.prepare (spec (96000.0, 2));
+    expected.prepare (spec (recoveryRate, 2));
     const auto expectedRun = runAfterPrepare (expected, after);
-    ASSERT_EQ (expected.captureBuffer.getNumSamples(), 1152000);
+    const int expectedSlice = expected.captureBuffer.getNumSamples();
+    if (recoveryRate > 44100.0)
+    {
+        // Only then does the slice have to outgrow the 44.1 kHz reserve.
+        ASSERT_EQ (expectedSlice, 1152000);
+    }
 
     // Fails the first allocation of the 96 kHz prepare, then the second, and
     // so on, until that prepare gets through without reaching the failure.
@@ -98,12 +107,26 @@
             EXPECT_TRUE (bitIdentical (block, during)) << (playing ? "playing" : "stopped");
         }
 
-        e.prepare (spec (96000.0, 2));
+        e.prepare (spec (recoveryRate, 2));
         const auto recovered = runAfterPrepare (e, after);
         EXPECT_TRUE (bitIdentical (recovered.out, expectedRun.out));
-        EXPECT_EQ (recovered.allocations, 0u) << "the reserve was not grown";
+        EXPECT_EQ (e.captureBuffer.getNumSamples(), expectedSlice);
+        EXPECT_EQ (recovered.allocations, 0u) << "the reserve does not hold the slice";
     }
 
     // At least the delay line and the capture reserve allocate.
     EXPECT_GE (failedPrepares, 2);
 }
+
+TEST (EnginePrepareFailure, EveryFailedAllocationLeavesTheEngineIdleUntilAPrepareSucceeds)
+{
+    expectIdleUntilPrepared (96000.0);
+}
+
+// A host that cannot have the higher rate may go back to the one it had. What
+// the failed prepare set for 96 kHz would be wrong there, whereas a retry at
+// 96 kHz wants the same values and could hide it.
+TEST (EnginePrepareFailure, GoingBackToTheOldRateKeepsNothingOfTheFailedPrepare)
+{
+    expectIdleUntilPrepared (44100.0);
+}
